On Windows, pressing Ctrl+C in a message box copies the whole message to the clipboard, and people rely on that to paste an error into a mail or a search. The boxes that our MessageBoxA shows do nothing of the kind, so a long message has to be retyped or photographed. Please make the platform's copy shortcut on a displayed box put its caption, text and button label on the clipboard as plain text, laid out with dashed rules as Windows does. The box should stay open, and Enter and Esc should keep answering it.

MessageBoxA builds a plain QMessageBox from the caption and the body, with a single OK button, and sets its text format to Qt::PlainText. Nothing in that setup deals with the copy shortcut. QMessageBox itself probably only copies its message in Qt's Windows build, and this layer exists to give the same behaviour on top of Qt elsewhere. The need is therefore a missing piece of what a Windows message box does, and it belongs next to the code that creates the box.

I want the box to handle the key itself, so I derive a small class, CopyableMessageBox, from QMessageBox and override keyPressEvent. The OK button normally has the focus and has no use for Ctrl+C, so the event travels up to the box. If some style makes the message label selectable and the user has selected part of it, the label gets the key first and can copy just that selection. A QShortcut on the box would also work, but it competes with the focused widget for the key, and I prefer the ordinary route through the parent widgets.

The other tempting route is to make the label selectable with setTextInteractionFlags. That would let a user select the body with the mouse, but the caption and the button would still be out of reach, and copying would take a selection first. What Windows offers is one key press that takes everything, so that option solves a different problem.

The match uses QKeySequence::Copy and not a hard-coded Ctrl+C, so each platform's own copy binding works. Any other key goes straight to QMessageBox::keyPressEvent, which keeps Esc and Enter working as answers. The copy branch sets the clipboard and accepts the event without closing anything, so the user can copy first and dismiss the box afterwards.

The copied text needs the caption, and I keep my own copy of it in caption_. Reading windowTitle() back looks simpler, but Qt ignores a message box's window title on macOS, so the caption would be lost there. The body can come from text(), because the constructor receives it after "\r\n" has been replaced with "\n". The button label comes from the button, since a platform theme may translate it or add a mnemonic; I strip the '&' so that "&OK" is copied as "OK".

Take a call with the text "Done.\r\nTwo files written.", the caption "Slicer" and MB_OK. Under the present lines the box shows both body lines, and the copy shortcut does not reach any code here that would fill the clipboard. With the new class the clipboard holds a rule of 27 dashes, "Slicer", a rule, "Done.", "Two files written.", a rule, "OK" and a final rule, each on its own line and ending in "\n". With an empty caption the line between the first two rules is simply empty, which still shows where the body starts.

The type of the box variable can stay QPointer<QMessageBox>, because the derived pointer converts to it, so setTextFormat and the later calls on the box need no change. The new class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. Where Qt hands the box over to a native system dialog, the key press probably never reaches the widget and that dialog's own copy behaviour applies. The test recorder is unaffected, since MessageBoxA shows nothing while one is set.

A test has to show a real box with no recorder set, and because the call blocks, a timer should find the box and send it the keys. It should send the copy shortcut, compare the whole clipboard text for a body with a "\r\n" in it, and check that the box is still visible. Then it should press Enter and check that the call returns IDOK. A second case should put a known string on the clipboard, dismiss the box with Esc, and confirm that the string is still there.

@@ -1,11 +1,15 @@
-// MessageBoxA: a Qt message box with one OK button, modal to its owner only.
+// MessageBoxA: a Qt message box with one OK button, modal to its owner only. The copy
+// shortcut (Ctrl+C) copies the whole message, as on Windows.
 #include "platform/busy_painter.h"
 #include "platform/layer_errors.h"
 #include "platform/test_seams.h"
 #include "platform/window_object.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -14,6 +18,35 @@
 namespace {
 
 std::vector<RecordedMessageBox>* g_recorder = nullptr;
+
+// The box on screen. The copy shortcut puts its caption, text and button label on the
+// clipboard as plain text, with dashed rules around them, and leaves the box open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  CopyableMessageBox(Icon icon, const QString& caption, const QString& body, QWidget* parent)
+      : QMessageBox(icon, caption, body, QMessageBox::Ok, parent), caption_(caption) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);  // Enter and Esc answer the box
+      return;
+    }
+    QApplication::clipboard()->setText(plainText());
+    event->accept();
+  }
+
+ private:
+  QString plainText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString label = button(QMessageBox::Ok)->text();
+    label.remove(QLatin1Char('&'));  // marks the mnemonic; not part of what the user reads
+    return rule + caption_ + newline + rule + text() + newline + rule + label + newline + rule;
+  }
+
+  const QString caption_;  // kept here because Qt ignores a box's window title on macOS
+};
 
 }  // namespace
 
@@ -47,8 +80,8 @@
   QWidget* ownerWindow = owner ? owner->widget()->window() : nullptr;
   QString body = QString::fromLocal8Bit(text);
   body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QPointer<QMessageBox> box = new QMessageBox(icon ? QMessageBox::Information : QMessageBox::NoIcon,
-                                              QString::fromLocal8Bit(caption), body, QMessageBox::Ok, ownerWindow);
+  QPointer<QMessageBox> box = new CopyableMessageBox(icon ? QMessageBox::Information : QMessageBox::NoIcon,
+                                                     QString::fromLocal8Bit(caption), body, ownerWindow);
   box->setTextFormat(Qt::PlainText);
   // An owned box blocks its owner; an ownerless one blocks nothing, yet the call still
   // waits for it, in a loop of its own.
